The shared ASE model cases can only read a script with names folded to upper case, so the case-sensitive server setting cannot be checked there. Let a case ask for names to be kept as written. Cover a table's stored name, its owner, and the table and column a foreign key takes when it names no referenced columns. A wrongly folded name would make compares wrong.

ASEModelTest builds its parser with `TASEParse p(script)`, passing nothing but the script. The constructor of `TTSqlParse` has a second argument, `case_sensitive`, which defaults to false and sets `CaseSensitiveIdentifiers` in the ASE compare options before parsing. So every case in this list is read under the folding rule, and `TASECase` has no member through which a case could ask for the other one. The setting matters because names reach the model by several routes: a table's own name, the owner prefix, and the columns a foreign key takes from the referenced table's primary key. Any of them could be upper-cased by mistake while the others are right.

I add a `CaseSensitive` member to `TASECase`, last in the struct and false by default, and hand it to the parser in the test body. Existing cases initialise three members, so they still compile and still get false, which is what the constructor already gave them. A separate fixture or a standalone test per route would also work, but it would have to repeat the loop over LF and CR LF and the check for errors. With the member, the new cases get both from the code that is already there.

The first new case reads `CREATE TABLE dbo.Other (Id int)` alongside an unprefixed `MyTab`. Under the present lines the second table would be stored as "OTHER" with the owner "DBO". With the member set to true, the owner has to be "dbo" and the schema still empty. The second case declares `Customer` with a primary key on `CustId`, and `Orders` with a foreign key that only says `REFERENCES Customer`. Read as today, the key would refer to "CUSTOMER" and "CUSTID"; with the setting on, it has to give "Customer" and the single column "CustId".

A lookup alone is weak evidence here. The lists of an ASE model fold letter case, so `Table("MyTab")` may well find a table that was stored as "MYTAB". I therefore compare `ObjName()` as well, and check the owner, the referenced table and the referenced column as stored text. For the same reason I do not assert that a lookup in upper case fails, since a folding list may rightly answer it. The count of `RefFlds` is asserted before indexing, so a missing implied column ends the lambda and cannot read past the end.

Placement needs some care, because the comment in "AnOwnerIsNoSchema" says that names are looked up in upper case there and in the cases below it. I put the two new cases above that one, so the statement stays true. A comment in front of them says that they keep the script's letter case. Only test code changes; the parser probably needs nothing, since its names are documented as upper-cased unless this option is set.

@@ -41,6 +41,9 @@
   const char* Name;
   std::string Script;
   std::function<void(const TASEParse&)> Expect;
+  // True reads the script as for a case-sensitive server: names stay as written and are not folded
+  // to upper case.
+  bool CaseSensitive = false;
 };
 
 // googletest finds this overload by argument lookup and prints the case by name when a test fails;
@@ -59,7 +62,7 @@
     // A script on a single line is the same text in both forms, so both of its passes are labelled
     // LF.
     SCOPED_TRACE(script == c.Script ? "LF" : "CR LF");
-    TASEParse p(script);
+    TASEParse p(script, c.CaseSensitive);
     // The error check does not stop the test, so Expect still runs on a script that gave errors
     // and both failures show. An ASSERT inside Expect leaves only that lambda, so the CR LF pass
     // still follows a failed LF pass.
@@ -71,6 +74,32 @@
 INSTANTIATE_TEST_SUITE_P(
     ASE, ASEModelTest,
     ::testing::Values(
+        // These two are read case-sensitively, so their names are expected as the script has them.
+        TASECase{"ATableAndItsOwnerKeepTheirCase",
+                 "CREATE TABLE MyTab (Col int)\nGO\nCREATE TABLE dbo.Other (Id int)",
+                 [](const TASEParse& p) {
+                   const TTblData* t = p.Table("MyTab");
+                   ASSERT_NE(t, nullptr);
+                   // The lookup may ignore letter case, so the stored name is compared as well.
+                   EXPECT_EQ(t->ObjName(), "MyTab");
+                   const TTblData* u = p.Table("Other");
+                   ASSERT_NE(u, nullptr);
+                   EXPECT_EQ(u->OwnUser(), "dbo");
+                   EXPECT_EQ(u->Schema(), "");
+                 },
+                 true},
+        TASECase{"AnImpliedReferenceKeepsItsCase",
+                 "CREATE TABLE Customer (CustId int, CONSTRAINT PkCust PRIMARY KEY (CustId))\nGO\n"
+                 "CREATE TABLE Orders (Buyer int, CONSTRAINT FkBuyer FOREIGN KEY (Buyer) REFERENCES Customer)",
+                 [](const TASEParse& p) {
+                   const TCtrData* fk = p.Constraint("FkBuyer");
+                   ASSERT_NE(fk, nullptr);
+                   EXPECT_EQ(fk->RefTblName(), "Customer");
+                   // The column is written only in the primary key of Customer.
+                   ASSERT_EQ(fk->RefFlds.Count(), 1);
+                   EXPECT_EQ(fk->RefFlds[0].Name, "CustId");
+                 },
+                 true},
         TASECase{"AnOwnerIsNoSchema", "CREATE TABLE t (a int)\nGO\nCREATE TABLE dbo.u (a int)",
                  [](const TASEParse& p) {
                    // Unquoted names are looked up in upper case here and in the cases below,
